Finding shots is only cheap in the quiet stretches between them. From the moment a shot starts, every sample is judged singly until its gap is over and the level has been quiet long enough, and the finished window is then searched singly again for its peak. With a long min-gap or many rounds, that can be most of a recording. Make the samples in and around shots go through in groups too, wherever no new crossing can occur among them. Shots, windows, peaks and the summary must stay exactly as they are today.

Scan has a fast path and a slow path. The fast path is PassQuiet, which looks at kRun samples at once, and the slow path is Judge, which takes one sample. The condition for the fast path is strict: the detector must be armed, there must be no candidate, and the index must be at or past gap_end. Once a shot starts, the first and third of these fail, so the samples after it go through Judge one by one.

How much that matters depends on the options and the recording. min_gap_ms is 40 by default but may be as large as 10000, and a burst restarts the gap with each round. With a long gap and a few shots a minute, the slow path probably handles more samples than the fast one. The tail of a blast that keeps crossing the threshold has the same effect, because the detector stays disarmed.

EmitOpen adds a second cost. It walks the whole copied window with a scalar loop to find the largest signed value about the offset. PassQuiet already contains a grouped search for a largest magnitude, and Judge contains a scalar one. The same search therefore exists three times, and only one of them is fast.

The real question is when a run of samples can be handled as a unit without changing what Judge would have done. The answer is wider than the present condition. Only a candidate truly needs sample order, because it ends as soon as a louder sample arrives or its span is over. A gap needs only the largest magnitude in it, and the disarmed state needs only the position of the last sample above the threshold and whether enough quiet has passed since.

I take the quiet runs first. If no sample in the run exceeds the threshold, there can be no crossing, whether the detector is armed or not. The detector may become armed somewhere inside the run, but nothing in the same run can use that. It is enough to decide at the last sample whether quiet_n samples have passed since last_above, and to set armed accordingly.

A run with a sample above the threshold can also be passed if the detector is disarmed and cannot become armed inside it. The test is that the distance from last_above to the run's last sample is below quiet_n. Later samples above the threshold only move last_above forward, so the test is safe for the whole run. The run then only has to leave last_above at its last loud sample, which a short backward search finds. In all other loud runs the function returns the run's start, and Judge decides sample by sample as it does now.

Take a disarmed detector with quiet_n at 240, a base of 0 Pa, a threshold of 20 Pa and last_above at 1000. The run from 1024 to 1087 holds 1 Pa everywhere except 30 Pa at 1040 and -25 Pa at 1050. Today the armed condition fails, so all 64 samples go to Judge, and last_above ends at 1050. With the new rule, 1087 - 1000 is 87, which is below 240, so the run passes as one. The backward search stops at 1050, and inside a gap gap_peak rises to at least 30 Pa, the same state as before.

The boundary deserves its own example. Let last_above be 1039 and the run go from 1216 to 1279, so the distance at the last sample is exactly 240. If the run is quiet, armed becomes true, as the 5 ms quiet rule asks. If sample 1279 is at 30 Pa instead, only 239 samples separate 1278 from last_above, so this is not a new crossing. The grouped test cannot tell that apart cheaply, so it returns 1216 and Judge settles it. Being conservative here costs one slow run and cannot give a wrong shot.

A run may straddle gap_end. I fold its largest magnitude into gap_peak whenever the run starts before gap_end, so a few samples past the gap may be included. gap_peak serves as the reference for a crossing inside the gap, and after such a run the next sample to judge is already at or past gap_end. The extra samples therefore should not influence any decision until another shot sets a new gap.

I put the peak search into a small Peak struct with a single-sample and a run form. Ties matter, because the summary reports a time: both current searches use a strict comparison, so the first of equal magnitudes wins. The run form keeps that by searching forward for the first sample that reaches the run's largest magnitude. It also records the peak of a run that is then handed back to Judge. Judge meets the same samples again, none is strictly larger, and nothing changes.

PassQuiet currently accumulates a separate flag for samples above the threshold. That flag is redundant, because some magnitude exceeds the threshold exactly when the largest one does. Comparing the returned largest value is enough and leaves a simpler inner loop. The trick of taking the maximum on the bits of non-negative floats stays, since it is what lets the compiler handle many samples at a time.

In the forward search I compare floats instead of bits. That loop ends only if the largest magnitude is an ordinary value or infinity, not NaN. Push is documented to reject samples that are not finite, and the offset is a median of block means, so their difference should never be NaN.

I considered a separate fast loop for the gap and another for the disarmed tail. That would repeat the run logic twice more, and the two states overlap just after a shot starts. Widening the one function and renaming it PassRuns is smaller and leaves Judge as the single place where crossings are decided. EmitOpen could reuse a peak gathered while scanning, but the window also reaches back before the start and may be cut by the next shot, so searching the final window is simpler and clearly right.

Tests should pin down equality rather than speed. A useful one pushes the same signal in single samples, which can never fill a run once the first 2 s are in, and in large blocks, then compares every field of every shot and of the summary. The signal should have a long gap with a quieter and a louder crossing in it, a dense tail above the threshold, a loud sample one short of and exactly at the quiet limit, and two equal peaks in one run. The existing benchmark counts shots over a minute of signal, and a variant with a long min_gap_ms would show the difference in cost.

@@ -27,7 +27,7 @@
 // Pushed samples are taken this many at a time, so that one huge block does
 // not make the kept samples grow with it.
 constexpr std::size_t kChunk = 65536;
-// Samples judged together while nothing happens.
+// Samples judged together where no crossing can be among them.
 constexpr std::size_t kRun = 64;
 // The run's block levels, for its median background: 0.01 dB bins from
 // -40 dB (everything quieter, digital silence included, in the first) to 220 dB.
@@ -94,6 +94,40 @@
 struct Level {
   float base = 0.0f;       // ambient offset, Pa
   float threshold = 0.0f;  // magnitude above the offset that starts a shot, Pa
+};
+
+// The largest of the samples taken, the first one among equals.
+struct Peak {
+  float magnitude = 0.0f;
+  float value = 0.0f;  // above the offset, with its sign, Pa
+  std::int64_t index = 0;
+
+  // Takes sample i, which lies v above the offset.
+  void Take(float v, std::int64_t i) {
+    const float m = std::abs(v);
+    if (m > magnitude) {
+      magnitude = m;
+      value = v;
+      index = i;
+    }
+  }
+
+  // Takes the kRun samples at x, the first of them sample i, about `base`,
+  // and returns their own largest magnitude. It is found on the bits of the
+  // (non-negative) floats, which the compiler does many at a time.
+  float TakeRun(const float* x, float base, std::int64_t i) {
+    std::int32_t bits = 0;
+    for (std::size_t k = 0; k < kRun; ++k) {
+      bits = std::max(bits, std::bit_cast<std::int32_t>(std::abs(x[k] - base)));
+    }
+    const float largest = std::bit_cast<float>(bits);
+    if (largest > magnitude) {
+      std::size_t k = 0;
+      while (std::abs(x[k] - base) != largest) ++k;
+      Take(x[k] - base, i + static_cast<std::int64_t>(k));
+    }
+    return largest;
+  }
 };
 
 }  // namespace
@@ -151,7 +185,7 @@
   Level CurrentLevel() const;
   void Detect(std::int64_t limit);
   void Scan(std::int64_t from, std::int64_t to, Level level);
-  std::int64_t PassQuiet(const float* x, std::int64_t i, std::int64_t to, Level level);
+  std::int64_t PassRuns(const float* x, std::int64_t i, std::int64_t to, Level level);
   void Judge(std::int64_t i, float value, Level level);
   void Crossing(std::int64_t i, float value, Level level);
   void Follow(std::int64_t i, float magnitude);
@@ -198,9 +232,7 @@
   std::int64_t previous_end = 0;
   int emitted = 0;
 
-  float peak_magnitude = 0.0f;
-  float peak_value = 0.0f;
-  std::int64_t peak_index = 0;
+  Peak overall;  // of all samples judged
   bool finished = false;
 };
 
@@ -315,8 +347,8 @@
   const float* x = buffer.data() + (from - buffer_start);
   std::int64_t one_by_one_until = from;
   for (std::int64_t i = from; i < to; ++i) {
-    if (i >= one_by_one_until && armed && !candidate && i >= gap_end) {
-      i = PassQuiet(x + (i - from), i, to, level);
+    if (i >= one_by_one_until && !candidate) {
+      i = PassRuns(x + (i - from), i, to, level);
       if (i == to) break;
       one_by_one_until = i + static_cast<std::int64_t>(kRun);
     }
@@ -324,30 +356,32 @@
   }
 }
 
-std::int64_t ShotDetector::State::PassQuiet(const float* x, std::int64_t i, std::int64_t to,
-                                            Level level) {
-  // Armed and outside any shot's gap only a crossing changes anything, so
-  // whole runs without one are passed over: their largest magnitude is taken
-  // on the bits of the (non-negative) floats, which the compiler does many at
-  // a time. Returns where samples must be judged one by one: the start of a
-  // run holding a crossing, or of the last samples too few for a run.
+std::int64_t ShotDetector::State::PassRuns(const float* x, std::int64_t i, std::int64_t to,
+                                           Level level) {
+  // Without a candidate the order of the samples matters only to a crossing,
+  // so whole runs that cannot hold one are passed over, leaving the state
+  // that judging their samples one by one would leave. Returns where samples
+  // must be judged one by one: the start of a run that may hold a crossing,
+  // or of the last samples too few for a run.
   const auto n = static_cast<std::int64_t>(kRun);
   while (to - i >= n) {
-    std::int32_t largest = 0;
-    std::uint32_t above = 0;
-    for (std::size_t k = 0; k < kRun; ++k) {
-      const float magnitude = std::abs(x[k] - level.base);
-      largest = std::max(largest, std::bit_cast<std::int32_t>(magnitude));
-      above |= static_cast<std::uint32_t>(magnitude > level.threshold);
-    }
-    if (above != 0) return i;
-    if (std::bit_cast<float>(largest) > peak_magnitude) {
-      std::int64_t k = 0;
-      while (std::bit_cast<std::int32_t>(std::abs(x[k] - level.base)) != largest) ++k;
-      peak_magnitude = std::bit_cast<float>(largest);
-      peak_value = x[k] - level.base;
-      peak_index = i + k;
-    }
+    const float largest = overall.TakeRun(x, level.base, i);
+    // Whether enough quiet for a crossing may have passed by the run's end;
+    // samples above the threshold within the run only put that off.
+    const bool may_arm = armed || i + n - 1 - last_above >= quiet_n;
+    if (largest > level.threshold) {
+      if (may_arm) return i;
+      // Still the ringing of the latest crossing: only its last sample
+      // above the threshold counts.
+      std::int64_t k = n - 1;
+      while (std::abs(x[k] - level.base) <= level.threshold) --k;
+      last_above = i + k;
+    } else {
+      armed = may_arm;
+    }
+    // A run reaching past the gap may raise this too far, but then no
+    // crossing is left in the gap to be compared with it.
+    if (i < gap_end) gap_peak = std::max(gap_peak, largest);
     x += n;
     i += n;
   }
@@ -356,11 +390,7 @@
 
 void ShotDetector::State::Judge(std::int64_t i, float value, Level level) {
   const float magnitude = std::abs(value - level.base);
-  if (magnitude > peak_magnitude) {
-    peak_magnitude = magnitude;
-    peak_value = value - level.base;
-    peak_index = i;
-  }
+  overall.Take(value - level.base, i);
   if (magnitude > level.threshold) {
     if (armed) {
       armed = false;
@@ -434,12 +464,17 @@
   shot.samples = end - o.begin;
   const auto first = buffer.begin() + (o.begin - buffer_start);
   shot.window.assign(first, first + shot.samples);
-  float largest = 0.0f;
-  for (const float v : shot.window) {
-    if (std::abs(v - o.level.base) > std::abs(largest)) largest = v - o.level.base;
-  }
-  shot.peak_pa = largest;
-  shot.peak_db = Db(largest);
+  Peak largest;
+  const float* x = shot.window.data();
+  std::size_t k = 0;
+  for (; k + kRun <= shot.window.size(); k += kRun) {
+    largest.TakeRun(x + k, o.level.base, static_cast<std::int64_t>(k));
+  }
+  for (; k < shot.window.size(); ++k) {
+    largest.Take(x[k] - o.level.base, static_cast<std::int64_t>(k));
+  }
+  shot.peak_pa = largest.value;
+  shot.peak_db = Db(largest.value);
   shot.offset_pa = o.level.base;
   shot.threshold_db = Db(o.level.threshold);
   previous_end = end;
@@ -491,9 +526,9 @@
       summary.background_db
           ? std::max(*summary.background_db + options.threshold_db, options.min_peak_db)
           : options.min_peak_db;
-  summary.peak_pa = peak_value;
-  if (peak_magnitude > 0.0f) summary.peak_db = Db(peak_magnitude);
-  summary.peak_time_s = static_cast<double>(origin + peak_index) / rate;
+  summary.peak_pa = overall.value;
+  if (overall.magnitude > 0.0f) summary.peak_db = Db(overall.magnitude);
+  summary.peak_time_s = static_cast<double>(origin + overall.index) / rate;
   return summary;
 }
 
